Looping wave streams break where the data wraps. If the data ends exactly on a segment boundary, the queue takes the source for empty and looping ends after one pass. If the data ends in a partial frame, the next pass follows it directly, so the samples after the wrap are misaligned. If a rewind succeeds but no more data can be read, filling a partly filled segment never finishes.

Looping should continue for any source that still yields whole frames after a rewind, and end otherwise. Streams and loaded samples should give the device whole frames only.

The fault is in how `SegmentQueue::Fill` decides that a source is exhausted. It reads until the segment is full, and when a read returns zero bytes it sets `end_` if the queue is not looping, if `Rewind` fails, or if `done == 0`. The last test is meant to catch a source with no data at all, but `done` only counts bytes in the current segment. It is also zero when the previous segment consumed the last byte of the data and this call is the first to notice.

The `Start` comment gives a concrete size: 22050 Hz with 4-byte frames makes a segment of 16536 bytes. Take a looping wave with 33072 bytes of data, which is exactly two segments. The first two `Fill` calls return 16536 bytes each. The third gets zero from its first read, rewinds successfully, then sees `done == 0` and sets `end_`. Only two segments are queued, about 0.375 seconds of sound, and a stream that was asked to loop plays its data once.

The second problem is at the same seam. `Fill` appends the start of the next pass straight after whatever the last read returned, without checking that it ended on a frame. With 4-byte frames and 20002 bytes of data, the second segment takes the last 3466 bytes, which are 866 frames plus 2 bytes. The rewound data then begins at offset 3466, in the middle of a frame, so with 16-bit stereo the left samples land in the right channel. A stray single byte would be worse, because it would split every following 16-bit sample.

The third problem comes from the same condition. If `done` is already above zero, `Rewind` succeeds and the next read returns nothing, none of the three tests is true, so the loop rewinds and reads again with no progress. `WaveSource::Read` ignores the reader's result and returns the count, so a file that can still be rewound but no longer read could cause this. It is rare, but it would hang the update that refills the stream.

What `Fill` really needs to know is whether a fresh pass produces anything. I therefore separate reading from wrapping: `ReadFrames` reads one pass until the request is satisfied or the source returns zero, and cuts the result to whole frames. `Fill` calls it once for the current position. While the segment is short and `loop_` is set, it rewinds and calls it again, and it sets `end_` when that attempt contributes nothing. For the 33072-byte file the third segment now starts with zero bytes, rewinds and gets its full 16536, so `Start` can queue all eight. For the 20002-byte file the second segment keeps 3464 bytes, and the next pass begins at that offset, on a frame boundary.

Simply removing the `done == 0` test would not work, because an empty looping source would then rewind forever. A flag for whether this call has already rewound could cover the empty case, but it would still have to be combined with the progress check for a segment that is partly filled. Judging each rewind by the frames it yields covers both: every further turn of the loop adds at least one frame, so the loop is bounded by the segment size.

Trimming inside `ReadFrames` is only safe if a request that is fully satisfied never loses bytes. That holds because `segment_` is a whole number of frames and every pass is cut to whole frames, so the remaining space is whole frames too. A short result therefore always means the end of the data, and no frame is lost in the middle of a pass. I express the segment size with the same `WholeFrames` helper so this invariant has one definition. The value stays the same: 88200 × 3 / 16 is 16537, which becomes 16536.

A source that is not looping still ends at its first exhausted pass, except that an incomplete last frame no longer reaches the device. A looping source holding less than one frame gives nothing before or after the rewind, so it ends like an empty one. A source shorter than a segment simply takes several passes to fill it. Decoders that return short reads in mid-stream are also fine, because only a read of zero bytes finishes a pass.

`CSoundSample::Load` has the same weakness in a simpler form: it passes `data.size()` to `CreateBuffer`, including any partial frame at the end of the chunk. A real sound backend probably rejects a size that is not whole frames, and then an otherwise good sample would fail to load. Using `WholeFrames` there gives samples and streams the same rule. The comment on `WaveSource::Read` also needs correcting, since the end of the data is now recognised in `ReadFrames`.

Tests can drive `SegmentQueue` with a small `PcmSource` in memory. They should pin a looping source of exactly one and two segments that keeps refilling, and a source with a partial last frame whose second pass starts aligned. They should also pin an empty looping source that makes `Start` return false, and a source that rewinds but then reads nothing, for which filling must return. A sample with a stray trailing byte should give the device a size divisible by the block alignment.

@@ -23,6 +23,26 @@
 bool PcmFormatOf(const WaveFormat& wave, platform::PcmFormat* out) {
   *out = platform::PcmFormat{wave.channels, static_cast<int32_t>(wave.samplesPerSec), wave.bitsPerSample};
   return wave.tag == 1 && out->Valid() && wave.blockAlign == out->BlockAlign();
+}
+
+// The part of a byte count that makes up whole frames of the format; e.g. 4411 bytes of 4-byte
+// frames give 4408.
+size_t WholeFrames(size_t bytes, const platform::PcmFormat& format) {
+  return bytes - bytes % static_cast<size_t>(format.BlockAlign());
+}
+
+// Reads until `bytes` are there or the source has no more, and returns how much of it is whole
+// frames. A partial frame at the end of the source is dropped, because sound placed after it would
+// start in the middle of a frame. `bytes` must itself be whole frames, so the count comes back
+// short only at the end of the source.
+size_t ReadFrames(PcmSource& source, const platform::PcmFormat& format, uint8_t* out, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t n = source.Read(out + done, bytes - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return WholeFrames(done, format);
 }
 
 }  // namespace
@@ -158,8 +178,9 @@
   // The whole data chunk goes into memory in one read; the rewind leaves the reader at the start
   // of the data.
   if (reader.Read(reader.DataSize(), data.data(), &got) != 0 || reader.Rewind() != 0) return false;
-  // A failed creation leaves buffer_ at 0, so Load returns false.
-  buffer_ = context_->device->CreateBuffer(format, data.data(), data.size());
+  // A partial frame at the end of the data chunk is left out. A failed creation leaves buffer_ at
+  // 0, so Load returns false.
+  buffer_ = context_->device->CreateBuffer(format, data.data(), WholeFrames(data.size(), format));
   rate_ = format.rate;
   return buffer_ != 0;
 }
@@ -194,7 +215,7 @@
   const size_t align = static_cast<size_t>(format.BlockAlign());
   // A segment holds 3/16 s rounded down to whole frames, at least one frame: 22050 Hz with 4-byte
   // frames gives 88200 × 3 / 16 = 16537, then 16536 bytes.
-  segment_ = std::max(align, static_cast<size_t>(format.rate) * align * 3 / 16 / align * align);
+  segment_ = std::max(align, WholeFrames(static_cast<size_t>(format.rate) * align * 3 / 16, format));
   std::vector<uint8_t> data;
   // At most kSegments (8) segments, about 1.5 s, are queued at the start; a shorter source ends
   // the loop early through end_.
@@ -213,16 +234,19 @@
 }
 
 // Reads until the segment is full, so one segment can hold the end of a looping source followed by
-// its start; the count comes back short only at the end.
+// its start, or several passes over a short one. Each pass is cut to whole frames, so the next one
+// starts on a frame boundary; the count comes back short only at the end.
 size_t SegmentQueue::Fill(std::vector<uint8_t>& data) {
   data.resize(segment_);
-  size_t done = 0;
+  size_t done = ReadFrames(*source_, format_, data.data(), segment_);
   while (done < segment_) {
-    const size_t n = source_->Read(data.data() + done, segment_ - done);
+    // The data may have ended exactly where the previous segment did, so a looping source starts
+    // again even when this segment is still empty. The source ends when it does not loop, cannot
+    // rewind or gives no whole frame after the rewind; each further turn adds at least one frame.
+    size_t n = 0;
+    if (loop_ && source_->Rewind()) n = ReadFrames(*source_, format_, data.data() + done, segment_ - done);
     done += n;
-    if (n > 0) continue;
-    // A looping source starts again; one with no data at all ends.
-    if (!loop_ || !source_->Rewind() || done == 0) {
+    if (n == 0) {
       // Once end_ is set no more segments are filled; Service lets the queued ones play out.
       end_ = true;
       break;
@@ -275,8 +299,8 @@
 
 size_t WaveSource::Read(uint8_t* out, size_t bytes) {
   uint32_t got = 0;
-  // Asks for at most UINT32_MAX bytes; a failed or short read just returns fewer bytes, which Fill
-  // treats as the end of the data.
+  // Asks for at most UINT32_MAX bytes; a failed or short read just returns fewer bytes, and
+  // ReadFrames takes a read of no bytes as the end of the data.
   reader.Read(static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX)), out, &got);
   return got;
 }
